When the window loses focus, is minimized or is hidden during a mouse drag, the touch that the drag started stays down. The release may then go to another window. In that case the game keeps seeing a finger on the screen, and the next press of the same button starts no new touch. In these three situations the touches held by the mouse should be reported as canceled at their last position, not as normally ended, so that no tap or drop is triggered. A late release should then only move the pointer, and a fresh press should begin a new touch.

A touch that starts from a mouse press ends in one place today, the `SDL_MOUSEBUTTONUP` case. That case moves the finger to the release point, calls `TouchUp` with `false`, and clears `m_LeftDown` or `m_RightFinger`. Window events have no case of their own in `Apply`, so they reach `default`, which returns true and does nothing. The whole life of a touch therefore depends on the button release arriving at this window.

That dependency is weak when the player switches away in the middle of a drag. SDL can keep the mouse captured while a button is held, but once the window loses focus the release may be delivered elsewhere. If it is, `m_LeftDown` stays true. The press branch requires `!m_LeftDown`, so the next left press starts no touch, and the motion case keeps dragging the old finger with the pointer.

Take a window of 800 x 600 units with the same size in pixels. The player presses left at (100, 100), drags to (200, 100) and switches to another program, where the button is released. `ScreenPoint` has given the finger the position (200.5, 499.5). Under the present lines finger 0 stays there as an unfinished touch. When the player comes back and presses at (300, 300), only the mouse position becomes (300.5, 299.5), and the game gets no new Began.

With the new case, the focus event cancels finger 0 at (200.5, 499.5) and clears `m_LeftDown`. The next latch reports Canceled, provided that the finger has already been latched once. The later press at (300, 300) then passes the `!m_LeftDown` test and begins a touch at (300.5, 299.5). The same sequence with the second finger clears `m_RightFinger`, so a new right press with Ctrl or Shift works again too.

I use cancellation and not an ordinary lift because the two mean different things to a game. An Ended touch can complete a tap or drop a dragged object, although the player never let go over the game. `HeadlessInput::TouchUp` already takes a `canceled` argument and reports the Canceled phase for it, so the distinction needs nothing new below this layer. I also leave out `TouchMove` on this path, because a window event carries no pointer position. The finger ends where it was last placed.

I accept three window events: focus lost, minimized and hidden. Platforms probably differ in which of them arrives first, and one user action can produce more than one. This is harmless, because the cancel helper returns at once when its flag is already false. Mouse leave is deliberately not in the set: dragging past the window's edge and back is an ordinary gesture, and cancelling there would break it. Other window events, such as a move or a resize, do nothing, as today.

Calling `Reset` on focus loss would be a shorter answer, but it is too blunt. Going by the comment on `HeadlessInput::Reset`, it restores the defaults with no touch and no finger, so the game would see the finger vanish without any end phase. It would probably also drop queued events. Reading the button mask of motion events is another option, but it reacts only when the pointer next moves over the window, and until then the touch would hang.

Two small helpers hold the two endings. `LiftFinger` contains the move, the ordinary `TouchUp` and the clearing of the flag that the release case now spells out for each button. `CancelFinger` does the same without the move and with `true`. Both take the flag by reference and test it first, so a finger cannot be ended while its flag stays set. For the release case this is the same condition as before, only checked inside the helper.

After a cancel the physical button may still be down. Motion then updates the mouse position alone, since both flags are false, and the eventual release does the same because `LiftFinger` finds nothing to lift. I do not restart the touch when focus returns. A finger that appears in the middle of a gesture without a press would be a surprise, and a new press is easy to make.

Timing against the latch needs some care. If a press arrives after the cancel but before the next latch, the finger is still lifting and `TouchDown` returns false. `Apply` then returns false as well, and the press waits, as it does for a quick second click. The window event itself goes through the same queue, so it cannot overtake a waiting press: the press begins its touch first and is cancelled afterwards. A touch cancelled before its first latch still reports Began, then Canceled at the latch after.

Keys stay out of this change. When SDL takes the keyboard focus away from the program, it sends `SDL_KEYUP` for the keys that are still held, and the key case already turns those into `ReleaseKey`. Releasing them a second time here would add nothing. The comments do need attention: the one above `SecondFingerModifier` says that the second finger lasts until the right button is released, and this is no longer the whole truth. The comment at the top of the file should mention window events as well.

A test should press, latch, send focus lost and latch again, then expect one touch with phase Canceled at the last drag position. After that it should check that a late release adds no touch and moves the mouse position, and that a new press gives Began. The same check belongs to the second finger, and to the minimized and hidden events. Two more cases are worth pinning down: a press directly after the cancel, which must begin one latch later, and a resize event during a drag, which must leave the touch alone.

@@ -3,6 +3,8 @@
  * a HeadlessInput. Handle applies an event at once, or queues it when its touch cannot begin yet;
  * Latch publishes the frame and then sends the queue through Handle again. m_LeftDown and
  * m_RightFinger record which fingers were put down here, so moves and releases go only to those.
+ * A window that loses the focus or disappears cancels these fingers, because the release of their
+ * buttons may never arrive.
  */
 #include "platform/window/WindowInput.h"
 
@@ -16,10 +18,42 @@
 constexpr int c_Finger = 0;
 constexpr int c_SecondFinger = 1;
 
-// Asked only at the press: the second finger then lasts until the right button is released, even
-// if the modifier is let go first.
+// Asked only at the press: the second finger then lasts until the right button is released or the
+// touch is cancelled, even if the modifier is let go first.
 bool SecondFingerModifier() noexcept {
   return (SDL_GetModState() & (KMOD_CTRL | KMOD_SHIFT)) != 0;
+}
+
+// Whether the player can no longer be expected to finish a touch in this window. One action may
+// send several of these; the later ones find no finger left to cancel. The pointer leaving the
+// window is not among them: a drag may go past the edge and come back.
+bool InterruptsTouches(const SDL_WindowEvent& window) noexcept {
+  switch (window.event) {
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+    case SDL_WINDOWEVENT_MINIMIZED:
+    case SDL_WINDOWEVENT_HIDDEN:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Ends the touch of `finger` at `point` and clears `down`; does nothing when `down` is false.
+void LiftFinger(Headless::HeadlessInput& input, int finger, bool& down, Vector2 point) {
+  if (!down) return;
+  // Moved before it is lifted, so the touch ends at the release point even without a motion event
+  // just before.
+  input.TouchMove(finger, point);
+  input.TouchUp(finger, false);
+  down = false;
+}
+
+// Cancels the touch of `finger` where it was last and clears `down`; does nothing when `down` is
+// false.
+void CancelFinger(Headless::HeadlessInput& input, int finger, bool& down) {
+  if (!down) return;
+  input.TouchUp(finger, true);
+  down = false;
 }
 
 }  // namespace
@@ -81,6 +115,8 @@
   switch (event.type) {
     case SDL_MOUSEBUTTONDOWN: {
       const Vector2 point = ScreenPoint(static_cast<float>(event.button.x), static_cast<float>(event.button.y), geometry);
+      // A cancelled touch has cleared its flag, so the next press starts a new one. A press that
+      // comes before the cancel was latched is refused and waits.
       if (event.button.button == SDL_BUTTON_LEFT && !m_LeftDown) {
         // A refused press returns before any member changes, so the whole event can be applied
         // again later. A click count of 0 is passed as 1.
@@ -97,6 +133,7 @@
     case SDL_MOUSEMOTION: {
       const Vector2 point = ScreenPoint(static_cast<float>(event.motion.x), static_cast<float>(event.motion.y), geometry);
       m_Input.SetMousePosition(point);
+      // A button still held after its touch was cancelled moves only the pointer.
       if (m_LeftDown) m_Input.TouchMove(c_Finger, point);
       if (m_RightFinger) m_Input.TouchMove(c_SecondFinger, point);
       return true;
@@ -104,17 +141,11 @@
     case SDL_MOUSEBUTTONUP: {
       const Vector2 point = ScreenPoint(static_cast<float>(event.button.x), static_cast<float>(event.button.y), geometry);
       m_Input.SetMousePosition(point);
-      if (event.button.button == SDL_BUTTON_LEFT && m_LeftDown) {
-        // Moved before it is lifted, so the touch ends at the release point even without a motion
-        // event just before.
-        m_Input.TouchMove(c_Finger, point);
-        m_Input.TouchUp(c_Finger, false);
-        m_LeftDown = false;
-      } else if (event.button.button == SDL_BUTTON_RIGHT && m_RightFinger) {
-        m_Input.TouchMove(c_SecondFinger, point);
-        m_Input.TouchUp(c_SecondFinger, false);
-        m_RightFinger = false;
-      }
+      // A release that comes after its touch was cancelled finds no finger down.
+      if (event.button.button == SDL_BUTTON_LEFT)
+        LiftFinger(m_Input, c_Finger, m_LeftDown, point);
+      else if (event.button.button == SDL_BUTTON_RIGHT)
+        LiftFinger(m_Input, c_SecondFinger, m_RightFinger, point);
       return true;
     }
     case SDL_MOUSEWHEEL: {
@@ -136,6 +167,15 @@
         m_Input.PressKey(key);
       else
         m_Input.ReleaseKey(key);
+      return true;
+    }
+    case SDL_WINDOWEVENT: {
+      // Cancelled, not ended: the player did not let go over the game, so no tap or drop may
+      // follow. Held keys need nothing here; SDL sends their SDL_KEYUP when the focus goes.
+      if (InterruptsTouches(event.window)) {
+        CancelFinger(m_Input, c_Finger, m_LeftDown);
+        CancelFinger(m_Input, c_SecondFinger, m_RightFinger);
+      }
       return true;
     }
     default:
